The C header check relies on hand-written table indexes: alarm setting 10, page window 63 and schedule period 5. If TESRA_ALARM_TYPE_COUNT or TESRA_WND_PER_PAGE changes, or one of those three arrays becomes shorter, the check may read an element that it never wrote or that does not exist. Whether the build complains then depends on the compiler's optional warnings, and such a warning does not say which expectation broke. Please make the build always stop in these cases, with a diagnostic that points at the expectation concerned, so that whoever changes the header sees the cause at once.

TesraLinkHeaderCheck writes one element each of the Setting and Wnd tables through the header's constants and then reads elements back by literal index. It sets alarms.Setting[TESRA_ALARM_TYPE_COUNT - 1].Type and tour.Wnd[TESRA_WND_PER_PAGE - 1].DeviceID, but the return expression reads alarms.Setting[10].Type and tour.Wnd[63].DeviceID. The two sides meet only if the counts are 11 and 64, which is what the code evidently assumes. Nothing in these lines states that assumption, and nothing enforces it.

Suppose TESRA_ALARM_TYPE_COUNT becomes 12. Today the function writes Setting[11].Type and reads Setting[10].Type, which was never assigned. That is valid syntax with compatible types, so the language requires no diagnostic. A compiler may warn about an uninitialised read, and the build treats warnings as errors, but that depends on the compiler and its optimisation level. Even then, the message points into a long sum rather than at the count.

The array lengths have the same weakness. If Setting shrinks to 8 elements while the count stays at 11, both the write and the read use index 10, which lies outside the array. The same applies to Period, where index 5 is used for both the write and the read and needs at least 6 elements. An out-of-range constant index is not a constraint violation in C99, so here too the build relies on an optional warning.

Run-time logging does not help, because the useful output of this code is whether it compiles. I therefore want compile-time diagnostics. C99 has no _Static_assert, and -pedantic makes borrowing it from C11 a poor choice, so HEADER_CHECK declares a char array typedef whose size is 1 when the condition holds and -1 when it does not. A negative array size is a constraint violation, so a conforming compiler must diagnose it regardless of optimisation. The typedef name carries the expectation, and common compilers print it. I keep these typedefs at file scope, because an unused typedef inside the function can itself trigger a warning.

Simply replacing 10 and 63 in the sum with the header's constants would make the reads match the writes, but it would also let a changed count pass silently. The hand-written numbers are worth keeping as an independent statement of what a C host expects. I give them names in one enum, ALARM_INDEX, WND_INDEX and PERIOD_INDEX, and use those names in the checks, in the Period assignment and in the sum. The writes to Setting and Wnd keep using the header's constants, so both views remain present.

With the new checks, a count of 12 makes TESRA_ALARM_TYPE_COUNT == ALARM_INDEX + 1 compare 12 with 11, so AlarmTypeCountIsEleven gets size -1 and compilation stops at that line. With a Setting array of 8 elements and a count of 11, MEMBER_LENGTH gives 8, the comparison 8 >= 11 is false, and SettingHoldsEveryAlarmType fails instead. With the expected values, each typedef has size 1 and creates no object.

For the array lengths I ask for at least the needed number of elements, not an exact match. The present code only shows that index 5 of Period must exist, and extra elements in any of the three arrays do no harm to these accesses. MEMBER_LENGTH uses sizeof on a member reached through a null pointer. The operand is not evaluated, so nothing is dereferenced, and the result is still an integer constant expression. I cast it to int so that the comparisons do not mix signed and unsigned operands. The header's two counts must be constant expressions as well, which is probably so because they describe table sizes in a C header.

The build itself is the test. An unchanged header should compile cleanly, and a temporary change to either count, or a shorter Setting, Wnd or Period, should produce an error at the matching HEADER_CHECK line. The value that TesraLinkHeaderCheck returns is computed from the same elements as before. The differences for a maintainer are that changing either count now requires a deliberate update here and that an array too short for the elements used always stops the build, which is the purpose of the check.

@@ -2,6 +2,23 @@
  * and is compiled with the library (C99, -pedantic, warnings as errors). It
  * is not linked into anything. */
 #include "tesralink/TesraLink.h"
+
+/* States an expectation about the header that the compiler verifies. C99 has no static assertion, so
+   a false condition gives the array a negative size, which is an error at any optimisation level. The
+   name of the type says which expectation is broken. */
+#define HEADER_CHECK(name, condition) typedef char HeaderCheck_##name[(condition) ? 1 : -1]
+
+/* The number of elements in an array member. The operands of sizeof are not evaluated. */
+#define MEMBER_LENGTH(type, member) ((int)(sizeof(((type *)0)->member) / sizeof(((type *)0)->member[0])))
+
+/* The table elements that are read below, written out by hand on purpose: the checks compare them with
+   the header's own counts. */
+enum
+{
+    ALARM_INDEX = 10,
+    WND_INDEX = 63,
+    PERIOD_INDEX = 5
+};
 
 /* The empty body casts each parameter to void, since the build treats warnings as errors and an
    unused parameter could otherwise stop it. Its signature is written out by hand on purpose: it is
@@ -17,6 +34,16 @@
 {
     (void)wnd, (void)dc, (void)hwnd, (void)width, (void)height, (void)frameRate, (void)bitRateKbps, (void)user;
 }
+
+/* The counts of the header. If one changes on purpose, its index above and the name here change too. */
+HEADER_CHECK(AlarmTypeCountIsEleven, TESRA_ALARM_TYPE_COUNT == ALARM_INDEX + 1);
+HEADER_CHECK(WndPerPageIsSixtyFour, TESRA_WND_PER_PAGE == WND_INDEX + 1);
+
+/* The arrays have room for every element that is used below. An index past the end need not be
+   reported by the compiler on its own. */
+HEADER_CHECK(SettingHoldsEveryAlarmType, MEMBER_LENGTH(Tesra_AlarmSettingsInfo, Setting) >= TESRA_ALARM_TYPE_COUNT);
+HEADER_CHECK(WndHoldsEveryPageWnd, MEMBER_LENGTH(Tesra_ProjectInfo, Wnd) >= TESRA_WND_PER_PAGE);
+HEADER_CHECK(PeriodHoldsSixEntries, MEMBER_LENGTH(Tesra_SkedraTimeInfo, Period) >= PERIOD_INDEX + 1);
 
 /* The prototypes as a C caller binds them. */
 int TesraLinkHeaderCheck(void);
@@ -56,13 +83,13 @@
     alarms.Setting[TESRA_ALARM_TYPE_COUNT - 1].Type = TESRA_CLIENT_ERROR_IN_CALLBACK;
     plan.Wnd = TESRA_FIRST_PLAYBACK_WND;
     /* 86399 is the last second of a day: 24 * 3600 - 1. */
-    week.Period[5].EndTime = 86399;
+    week.Period[PERIOD_INDEX].EndTime = 86399;
     tour.Wnd[TESRA_WND_PER_PAGE - 1].DeviceID = device.DeviceID;
     view.WindowMode = (int32_t)TESRA_CHANNEL_KEY(1, 2);
     /* The sum has no meaning of its own. It reads each local once, so none of them counts as
-       unused. */
-    return device.Port + lan.TcpPort + alarms.Setting[10].Type + plan.Wnd + week.Period[5].EndTime
-        + tour.Wnd[63].DeviceID + view.WindowMode + (init != 0) + (uninit != 0) + (playing != 0) + (query != 0)
+       unused. The checks on the counts ensure that the elements read here are the ones set above. */
+    return device.Port + lan.TcpPort + alarms.Setting[ALARM_INDEX].Type + plan.Wnd + week.Period[PERIOD_INDEX].EndTime
+        + tour.Wnd[WND_INDEX].DeviceID + view.WindowMode + (init != 0) + (uninit != 0) + (playing != 0) + (query != 0)
         + (log != 0) + (event != 0) + (draw != 0) + (slot != 0) + (settings != 0) + (login != 0) + (byIp != 0)
         + (playback != 0) + (logExport != 0);
 }
